The report tests check frame times for a single state at 25 frames a second only, so a page that ignored the report's own rate would still pass. Cover pages at 24, 30 and 50 frames a second, and one at 24000/1001 that starts late enough to differ from plain 24. Reviewers use these time codes to find captions, so a wrong rate must fail a test.

The only check on frame times today looks for "00:00:01:00 (frame 25)" in the page of the state that `OneState` builds. That helper fixes the state at 1 s to 2 s and never sets a frame rate, so the report keeps the default of `CheckSetting`, which is 25/1. If `ReportPage` used a constant 25 instead of `content.setting.rate`, that check would still succeed, although its comment speaks of the frame rate in use.

I let `OneState` take a rate and a begin time, both with defaults that match what it builds now: 25/1 and one second. The end becomes one second after the begin, which is still 2 s by default, so calls that pass only lines get the same state. A test could instead overwrite `setting.rate` and the state's times after the helper returns. However, the appearances are derived from the states inside the helper, so such a test would also have to recompute them. Parameters keep the states and appearances consistent.

For the whole rates I begin the state at 1.5 s, because one second gives "00:00:01:00" at every whole rate and only the frame number would differ. At 24 the expected text is "00:00:01:12 (frame 36)", at 30 it is "00:00:01:15 (frame 45)", and at 50 it is "00:00:01:25 (frame 75)". A page stuck at 25 would place 1.5 s in frame 37 when rounding down, so it would fail all three. Both the frames field and the total frame count are therefore pinned.

The fractional rate needs more care. At 24000/1001 a time code still counts 24 frames to its second, so the result drifts from plain 24 only slowly. Near the start, a page that rounded the rate to 24 would give the same frame numbers and the test would prove little. At 100.1 s the state begins exactly on frame 2400, which reads "00:01:40:00 (frame 2400)", while plain 24 gives frame 2402. I use 24000/1001 rather than 30000/1001 because the latter also has drop-frame numbering, and which separator the page then uses is a separate question.

Every new begin time falls exactly on a frame boundary at its rate. That matters because `TimeCode.h` offers both `FrameAt`, which rounds down, and `FirstFrameFrom`, which rounds up, and at a boundary they agree. These cases therefore pin the rate without also settling how a time between two frames is rounded. I check only the begin time, since the present check covers no text for the end. The new checks rely on the page writing other times in the same form as the 25 case, which is probably so because the rate is an ordinary field of the report. The loop prints the expected text on failure, so the failing rate is easy to identify.

@@ -24,16 +24,18 @@
   EXPECT_EQ(Base64(std::string("\x00\xff\xfe", 3)), "AP/+");
 }
 
-// One state from 1 s to 2 s whose window 0 holds `lines`, and a picture whose bytes are "png"
-// inside a 384x216 frame.
-ReportContent OneState(const std::vector<std::string>& lines) {
+// One state, a second long from `beginTicks`, whose window 0 holds `lines`, in a report at `rate`,
+// and a picture whose bytes are "png" inside a 384x216 frame.
+ReportContent OneState(const std::vector<std::string>& lines, const FrameRate& rate = {25, 1},
+                       std::int64_t beginTicks = kelmediatypes::TickTime::kTicksPerSecond) {
   ReportContent content;
   content.file = "a<b>.srt";
   content.kind = "SubRip";
   content.laneName = "Subtitles";
+  content.setting.rate = rate;
   StateFacts state;
-  state.begin = kelmediatypes::TickTime(kelmediatypes::TickTime::kTicksPerSecond);
-  state.end = kelmediatypes::TickTime(2 * kelmediatypes::TickTime::kTicksPerSecond);
+  state.begin = kelmediatypes::TickTime(beginTicks);
+  state.end = kelmediatypes::TickTime(beginTicks + kelmediatypes::TickTime::kTicksPerSecond);
   state.windows.push_back({0, lines, {}, {}});
   content.states.push_back(state);
   content.appearances = AppearancesOf(content.states);
@@ -63,6 +65,31 @@
   EXPECT_NE(page.find("00:00:01:00 (frame 25)"), std::string::npos);
 }
 
+TEST(ReportPage, TimesFollowTheFrameRate) {
+  struct Case {
+    FrameRate rate;
+    std::string shown;
+  };
+  // 1.5 s is where a frame begins at each of these rates.
+  const std::int64_t begin = kelmediatypes::TickTime::kTicksPerSecond * 3 / 2;
+  const Case cases[] = {
+      {{24, 1}, "00:00:01:12 (frame 36)"},
+      {{30, 1}, "00:00:01:15 (frame 45)"},
+      {{50, 1}, "00:00:01:25 (frame 75)"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = ReportPage(OneState({"Hello"}, c.rate, begin));
+    EXPECT_NE(page.find(c.shown), std::string::npos) << c.shown;
+  }
+}
+
+TEST(ReportPage, TimesAtAFractionalFrameRate) {
+  // Frame 2400 at 24000/1001 begins at 100.1 s; a rate rounded to 24 would give frame 2402.
+  const std::int64_t begin = kelmediatypes::TickTime::kTicksPerSecond * 1001 / 10;
+  const std::string page = ReportPage(OneState({"Hello"}, {24000, 1001}, begin));
+  EXPECT_NE(page.find("00:01:40:00 (frame 2400)"), std::string::npos);
+}
+
 TEST(ReportPage, AFileThatShowsNothing) {
   ReportContent content = OneState({});
   content.states.clear();
